The tests for broken message files only ever put one broken row into a file, between two sound ones. Nothing checks a file with two broken rows, so a parser that reports only the first one, or gives the second a wrong line number, would pass. Cover files with two broken rows, including ones at the start and end, because the reported line is how someone finds the row to mend.

At present `brokenRowsAreReported` builds its file from the header, the sound row `MSG_A`, one broken row and the sound row `MSG_C`, and then requires `problems.size()` to be 1. The header is line 1 and `MSG_A` is line 2, so the broken row is always on line 3. That fixed layout shows that reading goes on after a fault, but it says nothing about a second fault or about a fault in any other position.

Two kinds of mistake in the parser would get past this. One is reporting only the first problem. The other is working out the line number from the rows kept so far, for instance as their count plus 2. With one sound row before the broken one, that formula gives 3, which happens to be right. If the file holds `MSG_A`, then `garbage`, then a row whose id is `x`, the formula gives 3 for both broken rows, although the second is on line 4. The present layout cannot tell such a count from a real line number; a file with two broken rows can.

I want a separate data-driven test, because the existing one rests on there being exactly one problem, and that check should stay as strict as it is. The new test takes the rows of a file, the list of expected problems and the ids that should be kept. With `garbage` and the `x` row next to each other between `MSG_A` and `MSG_C`, it expects a problem for line 3 saying `1 fields instead of 6`, a problem for line 4 saying `id "x" is not a number`, and the kept ids `0 2`. Today no check pins down that result.

Two more layouts cover the edges. In one, the broken rows are the first and last rows with a sound row between them, so the problems belong to lines 2 and 4 and only id 0 is kept. In the other, there is no sound row at all: the problems belong to lines 2 and 3, and the result is empty. I compare the problems by position, which assumes that they are listed in file order. `parseMessageFile` is described as reading the file row by row, so this is probably what it does. As in the existing test, I look for the expected text within each problem and do not compare the whole wording. The sizes have to match before the loop indexes into `problems`.

These layouts need more sound rows, and spelling out the same tab-separated text each time would hide what differs between the cases. A small `soundRow` helper beside `ids` can build one from an id and a name. `brokenRowsAreReported` can use it for its two neighbours as well. The bytes given to the parser stay the same there: the broken row still gets its own line feed, and the sound rows still carry `zh`, `en`, `tw` and `ja`.

@@ -138,6 +138,12 @@
     return QByteArray("id\tname\tzh-CN\ten\tzh-TW\tja\n") + rows;
 }
 
+// A row the parser takes without a problem, line end included.
+QByteArray soundRow(int id, const QByteArray &name)
+{
+    return QByteArray::number(id) + "\t" + name + "\tzh\ten\ttw\tja\n";
+}
+
 QString ids(const QVector<MessageRow> &rows)
 {
     // Keeps the order of the rows, so "0 2" checks both which rows were kept and their order.
@@ -409,7 +415,7 @@
         QStringList problems;
         // The broken row sits between two sound ones, to show that reading goes on after it.
         const QVector<MessageRow> rows =
-            parseMessageFile(messageFile("0\tMSG_A\tzh\ten\ttw\tja\n" + row + "\n2\tMSG_C\tzh\ten\ttw\tja\n"), &problems);
+            parseMessageFile(messageFile(soundRow(0, "MSG_A") + row + "\n" + soundRow(2, "MSG_C")), &problems);
         // Exactly one line: a fault must not be reported twice, nor make a neighbour look broken.
         QCOMPARE(problems.size(), 1);
         // Only a part of the line is compared; some rows give just its beginning, and the wording
@@ -420,6 +426,37 @@
         QCOMPARE(rows[0].texts[1], QStringLiteral("en"));
     }
 
+    // Two broken rows in one file: each is reported with its own place in the file, whatever
+    // was kept or left out before it.
+    void severalBrokenRowsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("fileRows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("kept");
+        const QByteArray garbage("garbage\n");
+        const QByteArray badId("x\tMSG_B\ta\tb\tc\td\n");
+        QTest::newRow("next to each other")
+            << soundRow(0, "MSG_A") + garbage + badId + soundRow(2, "MSG_C")
+            << QStringList{"line 3: 1 fields instead of 6", "line 4: id \"x\" is not a number"} << "0 2";
+        QTest::newRow("first and last") << garbage + soundRow(0, "MSG_A") + badId
+            << QStringList{"line 2: 1 fields instead of 6", "line 4: id \"x\" is not a number"} << "0";
+        QTest::newRow("no sound row") << garbage + badId
+            << QStringList{"line 2: 1 fields instead of 6", "line 3: id \"x\" is not a number"} << QString();
+    }
+
+    void severalBrokenRowsAreReported()
+    {
+        QFETCH(QByteArray, fileRows);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, kept);
+        QStringList problems;
+        const QVector<MessageRow> rows = parseMessageFile(messageFile(fileRows), &problems);
+        QCOMPARE(problems.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(problems[i].contains(expected[i]), qPrintable(problems[i]));
+        QCOMPARE(ids(rows), kept);
+    }
+
     void fileWithoutHeaderIsRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
